The TFileStream tests never open a file with fmShareDenyNone, the mode that lets a second reader inside the same run share a file which is already held. A regression there could break the second reader, or quietly release the first stream's hold on the file, and no test would notice. Please cover the mode: it reads a held file independently, leaves the existing hold in place, and holds nothing itself. It should also refuse pipes, devices, kernel files and directories as fmOpenRead does, and its identity should still protect the file from fmCreate.

The tests open streams with fmOpenRead, fmOpenWrite, fmCreate and fmCreateNew, but fmShareDenyNone does not occur in any of them. THandleStream.h describes that mode as fmOpenRead without the lock, meant for a second reader of a file inside this run. It is therefore the deliberate exception to the exclusive hold, and an exception to a locking rule needs its own cases as much as the rule does.

The most basic promise is that such a reader opens while another stream holds the file. An fmOpenRead stream is the natural holder, because that is the situation the mode exists for. I want more than a successful open, though. The two streams should also read independently, so that one does not move the other's place in the file.

A concrete input shows that. With a 1000-byte pattern, the first stream reads 400 bytes, then the unlocked stream reads the file from the start and gets all 1000, equal to the pattern. When the first stream then asks for 1000 more, it should get the remaining 600. If both streams ever shared one file offset, for instance through a duplicated handle, the second stream would start at byte 400 and the counts would come out wrong. Checking only Position() would be weaker, since it returns a member of the stream object and says nothing about the offset of the handle.

The subtler risk is in closing the second reader. With flock, the lock belongs to the open file description, so closing a separately opened handle leaves the first stream's lock alone. With classic fcntl record locks, closing any handle on the file drops every lock the process has on it. A change of locking call could therefore break the first stream's hold without any error at the moment it happens. So after the unlocked reader is closed, and while the first stream still lives, I try fmOpenRead and fmOpenWrite again and expect EFOpenError from both.

The opposite direction matters too: an unlocked reader must not hold the file. If it took even a shared lock, it would get past some checks and still refuse a later exclusive open. With only an fmShareDenyNone stream alive, opening the same file with fmOpenRead and with fmOpenWrite must both succeed. Neither of these modes cuts the file, so the case is harmless to the contents. I keep it as a separate test, because its failure points to a different fault from that of the shared-reading case.

Holding nothing has a consequence for fmCreate: the lock cannot stop a cut of a file that is being read this way. What remains is the list of identities that the caller passes to the constructor. In the create test I open "f" unlocked and then try fmCreate on "link", the hard link to it, with the unlocked stream's Identity(). ESameFileError is the expected result. The check that follows, that "f" still contains {1, 2, 3}, then covers this refusal as well, so I place the new block directly before it.

The refusal of names that lead to no regular file should not depend on the lock either. The table of special paths already runs each path through a list of modes, so adding fmShareDenyNone to every row is the smallest way to cover it. Today the row for "/sys/kernel/uevent_seqnum" tries only fmOpenRead; afterwards it tries both read modes, and each must throw ENotRegularFile. For the pipe, the row also shows that the unlocked open does not wait for a writer. The trace already includes the mode number, so a failing pair stays identifiable.

A directory is a separate case, because it is refused with EFOpenError and EISDIR. The present test opens dir.Path() with fmOpenRead alone. I run the same body for fmOpenRead and fmShareDenyNone with a trace for the mode, which keeps the exact error code check for both. A bare EXPECT_THROW for the second mode would be shorter, but it would accept any errno value, and the errno value is the point of this test.

I considered installing a lock function through SetLockCall that records its calls, and asserting that an unlocked open makes none. That would pin how the stream works rather than what other openers experience. Opening the file a second time shows the same property through behaviour, and it uses the real lock. The cases for file systems with limited locking can stay as they are, since this mode asks for no lock that could be refused.

The opening comment lists what the tests cover, so it should mention the unlocked reader as well. Its statement that fmCreate cuts only a file no stream holds stays correct, because an fmShareDenyNone stream does not hold its file. I expect all the new checks to pass with the stream code as it is, since they follow from the documented behaviour of the mode and of flock. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TFileStream's open modes and their failures. It checks reads and writes with their counts,
  * and that fmOpenWrite neither creates nor truncates. It checks that an open stream holds its file
- * exclusively, that fmCreate cuts only a file no stream holds, and that symbolic links and
- * non-regular files are refused. It checks the fallback when the file system grants no exclusive
- * lock, or no lock at all. Each error carries the file name and the errno value.
+ * exclusively, that an fmShareDenyNone reader takes no lock and disturbs none, that fmCreate cuts
+ * only a file no stream holds, and that symbolic links and non-regular files are refused. It
+ * checks the fallback when the file system grants no exclusive lock, or no lock at all. Each error
+ * carries the file name and the errno value.
  */
 #include "platform/TFileStream.h"
 
@@ -93,6 +94,33 @@
     EXPECT_NO_THROW(TFileStream(dir / "f", fmOpenRead));  // released by the destructor
 }
 
+// A second reader inside the run: it reads a held file from its own position, and closing it
+// leaves the first stream's lock in place.
+TEST(TFileStream, UnlockedReaderSharesAHeldFile) {
+    TTempDir dir;
+    const auto data = test::Pattern(1000);
+    test::WriteFile(dir / "f", data);
+    TFileStream first(dir / "f", fmOpenRead);
+    test::TBytes buffer(1000);
+    EXPECT_EQ(first.Read(buffer.data(), 400), 400u);
+    TFileStream second(dir / "f", fmShareDenyNone);
+    EXPECT_EQ(second.Read(buffer.data(), 1000), 1000u);
+    EXPECT_EQ(buffer, data);
+    second.Close();
+    EXPECT_EQ(first.Read(buffer.data(), 1000), 600u);  // goes on where it was
+    EXPECT_THROW(TFileStream(dir / "f", fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "f", fmOpenWrite), EFOpenError);
+}
+
+TEST(TFileStream, UnlockedReaderHoldsNothing) {
+    TTempDir dir;
+    test::WriteFile(dir / "f", {1});
+    const TFileStream unlocked(dir / "f", fmShareDenyNone);
+    // Even a shared lock would refuse these two, since both ask for the exclusive one.
+    EXPECT_NO_THROW(TFileStream(dir / "f", fmOpenRead));
+    EXPECT_NO_THROW(TFileStream(dir / "f", fmOpenWrite));
+}
+
 TEST(TFileStream, FullDiskRefusesTheWrite) {
     TTempDir dir;
     // A 64k tmpfs, so a 128 KiB write must run out of space; when the mount can't be made, the
@@ -133,6 +161,11 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.ErrorCode(), EWOULDBLOCK);
         }
+    }
+    {
+        // This reader has no lock to refuse the cut with; its identity still does.
+        const TFileStream unlocked(dir / "f", fmShareDenyNone);
+        EXPECT_THROW(TFileStream(dir / "link", fmCreate, {unlocked.Identity()}), ESameFileError);
     }
     EXPECT_EQ(test::ReadFile(dir / "f"), (test::TBytes{1, 2, 3}));
     TFileStream(dir / "f", fmCreate).Close();
@@ -196,11 +229,11 @@
         std::string Path;
         std::vector<TFileMode> Modes;
     } cases[] = {
-        {dir / "pipe", {fmOpenRead, fmOpenWrite, fmCreate}},
-        {"/dev/zero", {fmOpenRead, fmOpenWrite, fmCreate}},
-        {"/dev/full", {fmOpenRead, fmOpenWrite, fmCreate}},
-        {"/proc/self/status", {fmOpenRead, fmOpenWrite, fmCreate}},
-        {"/sys/kernel/uevent_seqnum", {fmOpenRead}},
+        {dir / "pipe", {fmOpenRead, fmShareDenyNone, fmOpenWrite, fmCreate}},
+        {"/dev/zero", {fmOpenRead, fmShareDenyNone, fmOpenWrite, fmCreate}},
+        {"/dev/full", {fmOpenRead, fmShareDenyNone, fmOpenWrite, fmCreate}},
+        {"/proc/self/status", {fmOpenRead, fmShareDenyNone, fmOpenWrite, fmCreate}},
+        {"/sys/kernel/uevent_seqnum", {fmOpenRead, fmShareDenyNone}},
     };
     for (const auto& c : cases) {
         for (const TFileMode mode : c.Modes) {
@@ -271,12 +304,15 @@
 
 TEST(TFileStream, DirectoryIsNoStream) {
     TTempDir dir;
-    try {
-        TFileStream in(dir.Path(), fmOpenRead);
-        FAIL() << "opened a directory";
-    } catch (const EFOpenError& e) {
-        // Even in read mode, a directory is refused with EISDIR.
-        EXPECT_EQ(e.ErrorCode(), EISDIR);
+    for (const TFileMode mode : {fmOpenRead, fmShareDenyNone}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        try {
+            TFileStream in(dir.Path(), mode);
+            FAIL() << "opened a directory";
+        } catch (const EFOpenError& e) {
+            // Even in a read mode, a directory is refused with EISDIR.
+            EXPECT_EQ(e.ErrorCode(), EISDIR);
+        }
     }
 }
 
